The hardcore hearts have no moment of loss. The skeleton offers a state for a life that is left and one for a life that is gone, so a lost life simply disappears, and in the middle of a fight the player can easily miss it. Please add a one-shot animation for each row, named "Lose" for the run's own hearts and "Lose1" for the lent pale ones, in which the heart jolts, visibly cracks and shrinks away to nothing. The existing four animations must look as they do now, and the crack must not linger when the HUD switches between animations.

Today an animation of this skeleton only says which heart shows. keyHearts writes a single colour key at 0.0 for "heart" and another for "heart1", and the scale keys on the "heart" bone come either from beat or from still. Off1 hides both hearts and holds the scale at 1.0. Nothing describes the change from one state to the other, so the only transition available is whatever mix the player of the skeleton applies.

The header comment says that the heart fades when the life is lost, but that fade can only come from such a mix. If the HUD goes from On1 to Off1 without one, the pale heart is there in one frame and gone in the next. With a mix it just gets fainter, which is hard to notice next to a heart that is constantly beating anyway. In a hardcore run this is the most important thing these hearts have to tell.

I could put more keys into Off and Off1 instead. That is wrong for a state: a HUD that opens with a life already lost probably starts the Off animation directly, and it would then replay the loss every time. Separate animations leave the resting states alone and let the HUD play Lose once and then settle on Off. The two new names follow the existing pattern, where the second row's animation carries a 1.

For the look I want more than a stronger fade, so I add a crack. It is a jagged strip 6 pixels wide for most of its length, running down to a point, drawn in kHeartShell so that it reads as a gap through to the dark shell behind. I draw it on a canvas of the same kHeartWidth by kHeartHeight and show it at the same width and height as the hearts, so it lines up without any offset. Its slot comes last, which should put it above both hearts, and it hangs on the "heart" bone, so it jolts and shrinks together with them. One crack serves both rows, because either heart sits on that bone.

A new slot brings in the problem that the comment above keyHearts already warns about. If only the Lose animations key the crack, a switch from Lose to On in the middle of the loss could leave it on the beating heart. So keyHearts also keys "crack" as hidden, which covers On, Off, On1 and Off1 in one place. In the other direction, keyLoss keys all three slots, including the heart of the other row, which it holds hidden. The slot's setup colour is kHeartHidden too, so the crack does not show before any animation plays.

The timing takes 0.8 seconds. The heart swells to 1.2 and the crack comes in by 0.1, the scale is back at 1.0 by 0.25, and cracked heart and crack stay fully shown until 0.4. Then both fade while the scale falls to 0.6. With linear interpolation between keys, Lose1 at 0.6 seconds shows the pale heart and its crack at half opacity and at scale 0.8. Off1 at the same time shows only the shell, and under the present code there is no animation that gives anything in between.

The end of Lose leaves the scale at 0.6, whereas still holds 1.0. That does no harm: all three slots are hidden by then, so a following Off changes nothing visible, and a following On sets the scale from its own first key at 1.0. The atlas gains one more picture of the hearts' size, which write probably packs like the others.

A test should load the written skeleton and check that all six animations key "heart", "heart1" and "crack". It should also check that the last keys of Lose and Lose1 hide all three. The shape of the crack is best judged by eye on the generated picture. The HUD code still has to start Lose and Lose1 by name when a life goes; until it does, players see the same hearts as before.

@@ -1,6 +1,7 @@
 // The hardcore run's hearts in the HUD: a dark shell that always shows and a heart inside it that
-// beats while the life is left and fades when it is lost. The small second row has its own
-// pale heart, so the lives level 15 lends stand apart from the run's own.
+// beats while the life is left and fades when it is lost. "Lose" plays the loss itself, once: the
+// heart jolts, cracks and shrinks away. The small second row has its own pale heart and its own
+// "Lose1", so the lives level 15 lends stand apart from the run's own.
 #include "Canvas.h"
 #include "SkeletonFile.h"
 #include "SkeletonGenerators.h"
@@ -34,11 +35,37 @@
 	return c;
 }
 
-// Both hearts are keyed in every animation so a mix between any two never leaves one behind.
+/// A jagged gap from the cleft down to the point, in the shell's colour so it looks cut through.
+Canvas drawHeartCrack()
+{
+	Canvas c(kHeartWidth, kHeartHeight);
+	// Down the right edge to the tip, then back up the left one.
+	c.fillPolygon({51.0f, 28.0f, 56.0f, 42.0f, 47.0f, 52.0f, 52.0f, 62.0f, 48.0f, 74.0f,
+	               46.0f, 62.0f, 41.0f, 52.0f, 50.0f, 42.0f, 45.0f, 28.0f}, kHeartShell);
+	return c;
+}
+
+// Both hearts and the crack are keyed in every animation so a mix between any two never leaves
+// one behind.
 void keyHearts(SkeletonFile& file, const std::string& animation, const char* red, const char* pale)
 {
 	file.color(animation, "heart", {{0.0f, red}});
 	file.color(animation, "heart1", {{0.0f, pale}});
+	file.color(animation, "crack", {{0.0f, kHeartHidden}});
+}
+
+/// Jolts and cracks the heart in slot lost, then shrinks it away; slot other stays hidden.
+/// Ends with nothing but the shell showing, so the matching Off animation can follow.
+void keyLoss(SkeletonFile& file, const std::string& animation, const std::string& lost, const std::string& other)
+{
+	constexpr float crackedAt = 0.1f;
+	constexpr float fadeFrom = 0.4f;
+	constexpr float goneAt = 0.8f;
+	file.color(animation, lost, {{0.0f, kHeartShown}, {fadeFrom, kHeartShown}, {goneAt, kHeartHidden}});
+	file.color(animation, other, {{0.0f, kHeartHidden}});
+	file.color(animation, "crack",
+	           {{0.0f, kHeartHidden}, {crackedAt, kHeartShown}, {fadeFrom, kHeartShown}, {goneAt, kHeartHidden}});
+	file.scale(animation, "heart", {{0.0f, 1.0f}, {crackedAt, 1.2f}, {0.25f, 1.0f}, {fadeFrom, 1.0f}, {goneAt, 0.6f}});
 }
 
 bool writeHardcoreHeart(const std::string& root)
@@ -50,11 +77,14 @@
 	file.addSlot("shell", "shell", "shell");
 	file.addSlot("heart", "heart", "heart");
 	file.addSlot("heart1", "heart", "heart1", "normal", kHeartHidden);
+	// Last, to lie over whichever heart is shown.
+	file.addSlot("crack", "heart", "crack", "normal", kHeartHidden);
 	const float width = 64.0f;
 	const float height = width * kHeartHeight / kHeartWidth;
 	file.addRegion("shell", "shell", drawHeartShape(kHeartShell, 0.0f, false), 0.0f, 0.0f, width, height);
 	file.addRegion("heart", "heart", drawHeartShape(kHeartRed, 5.0f, true), 0.0f, 0.0f, width, height);
 	file.addRegion("heart1", "heart1", drawHeartShape(kHeartPale, 5.0f, true), 0.0f, 0.0f, width, height);
+	file.addRegion("crack", "crack", drawHeartCrack(), 0.0f, 0.0f, width, height);
 	const SkeletonFile::Keys beat = {{0.0f, 1.0f}, {0.15f, 1.08f}, {0.3f, 1.0f}, {0.45f, 1.05f}, {0.6f, 1.0f}, {1.2f, 1.0f}};
 	const SkeletonFile::Keys still = {{0.0f, 1.0f}};
 	keyHearts(file, "On", kHeartShown, kHeartHidden);
@@ -65,6 +95,8 @@
 	file.scale("On1", "heart", beat);
 	keyHearts(file, "Off1", kHeartHidden, kHeartHidden);
 	file.scale("Off1", "heart", still);
+	keyLoss(file, "Lose", "heart", "heart1");
+	keyLoss(file, "Lose1", "heart1", "heart");
 	return file.write(root + "/world/animations/Heart");
 }
 
